The cases for the map remembered with a font file cover only loading and saving. They say nothing about a user who gives a font's map up, or who opens the map dialog and cancels it. Cover both: a map given up stays away from that font, also in the next run, while another font keeps its own; a cancelled dialog changes nothing. Otherwise a regression could bring back an unwanted map or lose a wanted one.

The enumeration Then names what a RememberedMap case can do after its common start: LoadFirst, LoadSecond, LoadFirstInTheNextRun and SaveOverFirst. By then the shipped map has been chosen for FIRST.DAT, and SECOND.DAT, which has none, is loaded. All four steps load or save a font, so no sequence of them can change the map of the font that is open. The present cases therefore show that a remembered map comes back, but not that one the user has given up stays away.

That matters because the choice of no map has two effects: it clears the map in the running editor, and it must also clear what is remembered for the font file. Suppose the editor did only the first. The sequence LoadFirst with true and LoadFirstInTheNextRun with true would still hold, because it never gives the map up. With the new steps, LoadFirst true, ChooseNoMap false, LoadFirst false, LoadFirstInTheNextRun false would fail at the third step, where the shipped map would return. The fourth step asks the same of the stored choice after a restart.

I extend the step table instead of writing separate tests, because each MapStep already pairs an action with the expected state, and the loop already checks that state after each action through expectShippedMap or expectNoMap. Three more steps are enough: ChooseTheShippedMap, ChooseNoMap and CancelTheMapDialog. They go through the fixture's chooseMap and chooseNoMap, so the map is chosen the way the user chooses it and the editor's stored state is not touched directly. The comment above Then speaks only of loading and saving, so it has to mention choosing maps as well.

Giving a map up must also stay a matter of one font. In the second new case SECOND.DAT, already open, gets the shipped map and loses it again; then FIRST.DAT is loaded and must still have its map, and SECOND.DAT loaded once more must have none. Both fonts use the same map file here, so an implementation that forgot by map file instead of by font file would be caught at LoadFirst.

Cancelling needs checking from both states, since a cancelled dialog could be mistaken for the choice of no map, or could disturb what is remembered. The third case cancels first over SECOND.DAT, expecting no map, then over FIRST.DAT, expecting the shipped one, and ends with a load in the next run that must still find it. An empty path given to chooseMap cancels the file dialog. Because an unchanged map would also result if no dialog came up at all, that step also expects the returned record to have seen set. The other two steps need no such check, since in these cases each of them changes the expected state, and a dialog that failed to open would leave the old one.

@@ -141,9 +141,18 @@
     expectNoMap();
 }
 
-// What a font file's map is as fonts are loaded and saved. Each case starts with the shipped map
-// chosen for FIRST.DAT, then SECOND.DAT, which has none, loaded.
-enum class Then { LoadFirst, LoadSecond, LoadFirstInTheNextRun, SaveOverFirst };
+// What a font file's map is as fonts are loaded and saved and maps are chosen for them. Each case
+// starts with the shipped map chosen for FIRST.DAT, then SECOND.DAT, which has none, loaded. The
+// steps that choose a map, or cancel the choice, are for the font loaded last.
+enum class Then {
+    LoadFirst,
+    LoadSecond,
+    LoadFirstInTheNextRun,
+    SaveOverFirst,
+    ChooseTheShippedMap,
+    ChooseNoMap,
+    CancelTheMapDialog,
+};
 
 struct MapStep {
     Then act;
@@ -189,6 +198,16 @@
         case Then::SaveOverFirst:
             saveFontFile(pathOf(QStringLiteral("FIRST.DAT")));
             break;
+        case Then::ChooseTheShippedMap:
+            chooseMap(ShippedMap);
+            break;
+        case Then::ChooseNoMap:
+            chooseNoMap();
+            break;
+        case Then::CancelTheMapDialog:
+            // Without a dialog the map would stay too, so the dialog must have come up.
+            EXPECT_TRUE(chooseMap(QString())->seen);
+            break;
         }
         if (step.shippedMap)
             expectShippedMap();
@@ -201,6 +220,15 @@
     Files, RememberedMap,
     testing::Values(RememberedMapCase{"TheFirstLoadedAgainTakesItAgain", {{Then::LoadFirst, true}}},
                     RememberedMapCase{"InTheNextRunOfTheEditor", {{Then::LoadFirstInTheNextRun, true}, {Then::LoadSecond, false}}},
+                    RememberedMapCase{"GivenUpForTheFirstItStaysAway",
+                                      {{Then::LoadFirst, true}, {Then::ChooseNoMap, false}, {Then::LoadFirst, false},
+                                       {Then::LoadFirstInTheNextRun, false}}},
+                    RememberedMapCase{"GivenUpForTheSecondItStaysWithTheFirst",
+                                      {{Then::ChooseTheShippedMap, true}, {Then::ChooseNoMap, false},
+                                       {Then::LoadFirst, true}, {Then::LoadSecond, false}}},
+                    RememberedMapCase{"ACancelledDialogChangesNothing",
+                                      {{Then::CancelTheMapDialog, false}, {Then::LoadFirst, true},
+                                       {Then::CancelTheMapDialog, true}, {Then::LoadFirstInTheNextRun, true}}},
                     RememberedMapCase{"AFontWithoutAMapSavedOverTheFirstLeavesItWithout",
                                       {{Then::SaveOverFirst, false}, {Then::LoadFirst, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
